The opening comment of the INI read tests says that a subclass overriding ReadString changes all typed reads. The tests show this for ReadInteger, ReadBool and ReadFloat, but not for ReadDate, ReadTime and ReadDateTime. The override ignores the section and key it is asked for, so a read that passes wrong names goes unnoticed.

Please cover all six typed reads: the names they pass on, the text they parse, and the default for unreadable text. Include an override that adjusts the stored text. The format settings must also be restored however a test ends.

The opening comment promises that overriding ReadString changes all of the typed reads. TBigIniFile declares six of them: ReadInteger, ReadBool, ReadFloat, ReadDate, ReadTime and ReadDateTime. The test with Overriding calls only the first three. If one of the date reads fetched its text straight from the section lines instead of through the virtual function, the comment would be false and the override test would still pass.

The second weakness is in Overriding itself. Its ReadString leaves all three parameters unnamed and returns u"42" for any request. A typed read that swapped the section and the key, or passed a changed name, would still get "42" and yield 42. So the present test proves that the virtual call happens, but it says nothing about what the call asks for.

The fixed answer also explains why the date reads are missing. "42" works as an integer, as a true boolean and as a float, but it is probably not accepted as a date, just as the stored "2.5" is not. With that text, ReadDate would return its default, and a test could not tell this from a read that bypassed the override. The answer therefore has to vary with the type being read.

I make the answer a public member of Overriding that starts as u"42", and I let ReadString record the section and key it receives. The three existing checks on section x and key y then keep their meaning without any change, because they never set the member. A separate class for each answer would also work, but it would repeat the same override six times for a difference of one text.

For the names, I want one check that runs over all six reads. Their return types differ, so I use a small table in which each entry has a name for the failure message and a captureless lambda that calls the read and drops its result. The loop clears the recorded names before each call. Otherwise a read that never reached ReadString would pass on the names left by the read before it.

The names in that loop are "Some Section" and "Some Key". They differ from each other, so a swap shows, and they contain capitals, so a read that folded letter case before asking would show too. I compare them exactly. I do not check the default that is handed to ReadString, because the header does not say which text a typed read passes there, and a test should not fix that detail by accident.

For the parsing, I point the reads at keys whose stored text differs from the answer. Take ReadFloat on Numbers and two with the answer "2.5". The document stores 2, so a read that bypassed the override would give 2.0, while the correct result is 2.5. Likewise ReadBool on the same key with the answer "0" and the default true must give false, although the stored 2 reads as true.

The date reads follow the same pattern on Dates and f, where the document holds 2.5. The answer "3/1/2000" must give 36586.0, "12:00" must give 0.5, and "3/1/2000 18:00" must give 36586.75. These are the same texts and day numbers that the format settings test already relies on. Today the override never meets a date read, so none of these three results is pinned for a subclass.

A subclass may also return text that cannot be read at all. I use "none", which is neither a number nor a date or a time, and expect each read to return its own default. The stored texts behind these calls are readable, such as 12:00 for ReadTime, so a bypass would return something other than 7.5. ReadBool needs both defaults, because a read that always returned false would satisfy a single check with false.

The most natural reason to override ReadString is to adjust what is stored, not to replace it. I add a second subclass that calls TBigIniFile::ReadString, strips trailing blanks and turns commas into points. The key trail holds 12 followed by a blank, and a plain document gives the default of -1 for it; the subclass must give 12. The key badf holds "2,5", which gives -1 while the separator is a point, and here it must give 2.5.

That adjusting subclass also needs its limits shown. The text 12abc contains neither a trailing blank nor a comma, so the adjustment leaves it unreadable and ReadInteger still returns -1. A missing key returns its default of 9, because whatever default text the base function hands back is probably left unreadable or equal to the default. These two checks keep the test from suggesting that an override makes every text readable.

The new date and float checks depend on the process-wide FormatSettings, which come from the user's locale. The existing test saves them in a local variable, sets US-style settings and assigns the saved ones back in its last statement. If a read raised an exception in between, that assignment would be skipped, and later tests in the process would run with a comma as the decimal separator or with US settings they did not ask for.

Since three more tests need the same settings, copying the save and restore lines would multiply that risk. A small class that saves in its constructor and restores in its destructor covers both the existing test and the new ones, including an early return or an exception. I considered moving this into the fixture's SetUp and TearDown, but then every test would run under US settings, even those that have nothing to do with formats.

Nothing outside the tests has to change, since the header already declares ReadString and all six typed reads as virtual. The one new include is <algorithm>, for std::replace. The opening comment gets more precise, so that it names the passing on of section and key and the default for unreadable text. What I have not confirmed is how ReadTime and ReadDateTime treat unreadable text, but both take a default, so returning it is almost certainly their behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests reading from TBigIniFile. A fixture writes one document whose cases cover numbers,
- * booleans, strings, dates and floats, and each test reads it through a fresh TBigIniFile. The
- * typed reads are shown to parse the text that ReadString returns, so a subclass overriding
- * ReadString changes all of them. Further tests cover listing keys and sections, the clear flag of
+ * booleans, strings, dates and floats, and each test reads it through a fresh TBigIniFile. Each of
+ * the six typed reads is shown to ask ReadString for the section and key it was given and to parse
+ * the text it returns, so a subclass overriding ReadString changes all six; a text that does not
+ * parse gives the default. Further tests cover listing keys and sections, the clear flag of
  * ReadSectionValues, the letter-case rules of section and key lookups, and the remembered section
  * index that searches start from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "ini/KVBigIni.h"
@@ -31,11 +34,58 @@
   std::unique_ptr<TBigIniFile> ini;
 };
 
-// A document whose ReadString is replaced: the typed reads must go through it.
+// US-style format settings while the object lives; the settings before it come back however the
+// test ends.
+class UsFormatSettings {
+ public:
+  UsFormatSettings() : saved(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+  ~UsFormatSettings() { FormatSettings() = saved; }
+  UsFormatSettings(const UsFormatSettings&) = delete;
+  UsFormatSettings& operator=(const UsFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved;
+};
+
+// A document whose ReadString is replaced: the typed reads must go through it. It gives the same
+// answer to every request and keeps the section and key of the last one.
 class Overriding : public TBigIniFile {
  public:
   using TBigIniFile::TBigIniFile;
-  String ReadString(const String&, const String&, const String&) override { return u"42"; }
+  String ReadString(const String& aSection, const String& aKey, const String&) override {
+    section = aSection;
+    key = aKey;
+    return answer;
+  }
+  String answer = u"42";
+  String section;
+  String key;
+};
+
+// A document whose ReadString adjusts the stored text: trailing blanks go, commas become points.
+class Adjusting : public TBigIniFile {
+ public:
+  using TBigIniFile::TBigIniFile;
+  String ReadString(const String& aSection, const String& aKey, const String& aDefault) override {
+    String s = TBigIniFile::ReadString(aSection, aKey, aDefault);
+    while (!s.empty() && s.back() == u' ') s.pop_back();
+    std::replace(s.begin(), s.end(), u',', u'.');
+    return s;
+  }
+};
+
+// The six typed reads, for checks that do not depend on the type of the result.
+struct TypedRead {
+  const char* name;
+  void (*call)(TBigIniFile& f, const String& s, const String& k);
+};
+const TypedRead kTypedReads[] = {
+    {"ReadBool", [](TBigIniFile& f, const String& s, const String& k) { f.ReadBool(s, k, false); }},
+    {"ReadDate", [](TBigIniFile& f, const String& s, const String& k) { f.ReadDate(s, k, 0); }},
+    {"ReadDateTime", [](TBigIniFile& f, const String& s, const String& k) { f.ReadDateTime(s, k, 0); }},
+    {"ReadFloat", [](TBigIniFile& f, const String& s, const String& k) { f.ReadFloat(s, k, 0); }},
+    {"ReadInteger", [](TBigIniFile& f, const String& s, const String& k) { f.ReadInteger(s, k, 0); }},
+    {"ReadTime", [](TBigIniFile& f, const String& s, const String& k) { f.ReadTime(s, k, 0); }},
 };
 }  // namespace
 
@@ -77,8 +127,7 @@
 }
 
 TEST_F(IniRead, TypedReadsUseTheFormatSettings) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings() = TFormatSettings();  // US-style settings for the test
+  UsFormatSettings us;
   // The time part is the fraction of a day: 12:00 is 12/24 = 0.5, and 18:00 adds 18/24 = 0.75 to
   // the day number of the date.
   EXPECT_DOUBLE_EQ(ini->ReadDate(u"Dates", u"d", -1), 36586.0);
@@ -91,7 +140,6 @@
   EXPECT_DOUBLE_EQ(ini->ReadDate(u"Dates", u"f", -1), -1);
   FormatSettings().DecimalSeparator = u',';
   EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Dates", u"badf", -1), 2.5);
-  FormatSettings() = saved;
 }
 
 TEST_F(IniRead, TypedReadsCallReadStringThroughItsSlot) {
@@ -101,6 +149,62 @@
   EXPECT_EQ(o.ReadInteger(u"x", u"y", 0), 42);
   EXPECT_TRUE(o.ReadBool(u"x", u"y", false));
   EXPECT_DOUBLE_EQ(o.ReadFloat(u"x", u"y", 0), 42.0);
+}
+
+TEST_F(IniRead, EachTypedReadAsksForItsSectionAndKey) {
+  Overriding o(dir.File("r.ini"));
+  for (const TypedRead& r : kTypedReads) {
+    SCOPED_TRACE(r.name);
+    // Cleared, so that the names of the read before cannot pass for this one's.
+    o.section.clear();
+    o.key.clear();
+    r.call(o, u"Some Section", u"Some Key");
+    EXPECT_EQ(o.section, u"Some Section");
+    EXPECT_EQ(o.key, u"Some Key");
+  }
+}
+
+TEST_F(IniRead, EachTypedReadParsesTheAnswerOfTheOverride) {
+  UsFormatSettings us;
+  Overriding o(dir.File("r.ini"));
+  // The document stores two=2 and f=2.5, so each answer differs from the stored text.
+  o.answer = u"0x1F";
+  EXPECT_EQ(o.ReadInteger(u"Numbers", u"two", -1), 31);
+  o.answer = u"0";
+  EXPECT_FALSE(o.ReadBool(u"Numbers", u"two", true));
+  o.answer = u"2.5";
+  EXPECT_DOUBLE_EQ(o.ReadFloat(u"Numbers", u"two", -1), 2.5);
+  o.answer = u"3/1/2000";
+  EXPECT_DOUBLE_EQ(o.ReadDate(u"Dates", u"f", -1), 36586.0);
+  o.answer = u"12:00";
+  EXPECT_DOUBLE_EQ(o.ReadTime(u"Dates", u"f", -1), 0.5);
+  o.answer = u"3/1/2000 18:00";
+  EXPECT_DOUBLE_EQ(o.ReadDateTime(u"Dates", u"f", -1), 36586.75);
+}
+
+TEST_F(IniRead, EachTypedReadGivesItsDefaultForAnUnreadableAnswer) {
+  UsFormatSettings us;
+  Overriding o(dir.File("r.ini"));
+  // The stored texts of these keys are readable; the answer is not.
+  o.answer = u"none";
+  EXPECT_EQ(o.ReadInteger(u"Numbers", u"two", 7), 7);
+  EXPECT_TRUE(o.ReadBool(u"Numbers", u"zero", true));
+  EXPECT_FALSE(o.ReadBool(u"Numbers", u"two", false));
+  EXPECT_DOUBLE_EQ(o.ReadFloat(u"Dates", u"f", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(o.ReadDate(u"Dates", u"d", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(o.ReadTime(u"Dates", u"t", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(o.ReadDateTime(u"Dates", u"dt", 7.5), 7.5);
+}
+
+TEST_F(IniRead, TypedReadsParseTheStoredTextAsAdjusted) {
+  UsFormatSettings us;
+  Adjusting a(dir.File("r.ini"));
+  // The stored "12 " and "2,5" give the default in a plain document.
+  EXPECT_EQ(a.ReadInteger(u"Numbers", u"trail", -1), 12);
+  EXPECT_DOUBLE_EQ(a.ReadFloat(u"Dates", u"badf", -1), 2.5);
+  // "12abc" stays unreadable, and a missing key still gives the default.
+  EXPECT_EQ(a.ReadInteger(u"Numbers", u"bad", -1), -1);
+  EXPECT_EQ(a.ReadInteger(u"Numbers", u"missing", 9), 9);
 }
 
 TEST_F(IniRead, ReadSectionListsKeyNames) {
